The shipping criterion dialog's check treats a date as filled in whenever its value is not null, even if that value holds an invalid date. With such a start date and a valid end date the check passes, so a criterion can be saved without a usable start. With such an end date the user is told that the start must be before the end, and focus goes to the start field. A date value without a valid day should be refused as not filled in, with the existing message and focus for that field, start date first.

When `painelData` is set, `validaDialogoCriterio` decides whether each date is present with `isNull()` alone. In `db::Value`, `isNull()` is true only for the kind `Null`. A `Value` built from a default `QDateTime` stores that `QDateTime`, so its kind is most likely `DateTime` and `isNull()` is false, although there is no day in it. Such a value gets past both presence tests and reaches the comparison of the two days.

The comparison then gives a misleading answer, because Qt orders an invalid `QDate` before every valid one. Take `dataInicial` as `Value(QDateTime())` and `dataFinal` as 10/03/2026. The present condition asks whether 10/03/2026 is less than an invalid date, which is false, so the function returns silently and the dialog is free to save. If both values are invalid, neither day is less than the other, and that pair is accepted as well.

The opposite case is refused, but for the wrong reason. With `dataInicial` as 10/03/2026 and `dataFinal` as `Value(QDateTime())`, the invalid end day is less than the start day. The user reads "Data Inicial Deve Ser Menor Que a Data Final" and the focus goes to `edtDataInicial`, while the field that needs attention is `edtDataFinal`. After the change, the first example gives "Data Inicial Deve Ser Preenchida." with focus on `edtDataInicial`, and this one gives "Data Final Deve Ser Preenchida." with focus on `edtDataFinal`.

I want one definition of a date that is filled in: the value is not null and its conversion yields a valid calendar day. A small helper in the anonymous namespace, `diaInformado`, applies that rule. It either returns the `QDate` or refuses with the text and the control name it is given. The comparison then works on the two returned days, so the value that was checked is the same one that is compared. Adding `|| !toDateTime().isValid()` to each existing condition would also close the gap, but it would convert each date twice and leave the rule written out in two places.

The helper tests the validity of the `QDate`, not of the whole `QDateTime`. The rule here concerns calendar days only, as the comment about 18:00 and 08:00 says, and a problem confined to the time of day should not start refusing a criterion that has a usable day. A start at 18:00 and an end at 08:00 of the same day therefore still pass, and an end on an earlier day still gets the existing message about the order of the dates.

The order of the checks matters, because the first failure decides what the user sees. The start date is now examined completely before the end date. One combination consequently changes its message: an invalid but non-null start together with a null end is reported today as a missing end, and will be reported as a missing start. That matches the order already used when both values are null. The helper also tests `isNull()` before it converts, so a null value never goes through `toDateTime()`.

A date value can also hold text. If `toDateTime()` returns an invalid date for text it does not recognise, that text will now be refused as not filled in. If it throws instead, the exception still leaves this function as it does today, and I am not adding a handler for it. Which of the two happens still has to be checked in the conversion itself. The remark that the null tests must precede the comparison stops being accurate, so the comment needs to say instead that both days are valid at that point. Since the code now names `QDate` directly, I also include `<QDateTime>`, which provides it.

Tests should pin an invalid start with a valid end, a valid start with an invalid end, and both invalid, checking the text and the focus each time. An invalid start with a null end is worth a case too, because it fixes the order. Two valid dates on the same day with the times reversed should still be accepted, which guards against the helper becoming stricter than the calendar day.

@@ -6,6 +6,7 @@
  * the user sees first.
  */
 #include "orders/items/criterio_expedicao_rules.h"
+#include <QDateTime>
 
 namespace korva::orders::items {
 
@@ -18,6 +19,17 @@
 
 // A number as the general format writes it (no trailing zeros, up to 15 significant digits).
 QString geral(double v) { return QString::number(v, 'g', 15); }
+
+// The calendar day of a date that must be filled in; without one, the refusal `texto` with the
+// focus on `campo`. A value that is not null may still hold an invalid date, which counts as not
+// filled in. Only the day has to be valid: the time of day plays no part in the criteria.
+QDate diaInformado(const db::Value& data, const QString& texto, const QString& campo)
+{
+    const QDate dia = data.isNull() ? QDate() : data.toDateTime().date();
+    if (!dia.isValid())
+        detalhe::recusaInformacao(texto, {campo});
+    return dia;
+}
 
 } // namespace
 
@@ -58,16 +70,20 @@
                   : QStringLiteral("Critério de Expedição incluido automaticamente, não será possível Excluir !"));
 }
 
+// The start date is examined completely before the end date, so when both are missing the user is
+// sent to the start first.
 void validaDialogoCriterio(const DialogoCriterio& d)
 {
     if (d.painelData) {
-        if (d.dataInicial.isNull())
-            detalhe::recusaInformacao(QStringLiteral("Data Inicial Deve Ser Preenchida."), {QStringLiteral("edtDataInicial")});
-        if (d.dataFinal.isNull())
-            detalhe::recusaInformacao(QStringLiteral("Data Final Deve Ser Preenchida."), {QStringLiteral("edtDataFinal")});
+        const QDate diaInicial = diaInformado(d.dataInicial,
+                                              QStringLiteral("Data Inicial Deve Ser Preenchida."),
+                                              QStringLiteral("edtDataInicial"));
+        const QDate diaFinal = diaInformado(d.dataFinal,
+                                            QStringLiteral("Data Final Deve Ser Preenchida."),
+                                            QStringLiteral("edtDataFinal"));
         // Only the calendar days are compared: a start at 18:00 and an end at 08:00 of the same
-        // day pass. The null tests above must come first, as both values are converted here.
-        if (d.dataFinal.toDateTime().date() < d.dataInicial.toDateTime().date())
+        // day pass. Both days are valid here; an invalid QDate would sort before any valid one.
+        if (diaFinal < diaInicial)
             detalhe::recusaInformacao(QStringLiteral("Data Inicial Deve Ser Menor Que a Data Final"),
                                       {QStringLiteral("edtDataInicial")});
     } else if (d.painelLote && d.numeroLote.trimmed().isEmpty()) {
